On a playable movie, the decoder tests exercise seeking with a single backward step from a frame already shown, and that walk never checks which time the decoder reports for its frames. Please cover seeking before any frame, forwards, backwards, within the shown frame and after the end, including playback continuing afterwards and the reported frame time, so that a regression in exact seeking gets noticed.

The walk through the intro movie has five steps, and only `{0.75, 7, true}` seeks. It comes right after the advance to 2.55, so it covers one situation: going back from a frame that is already shown. The loop compares the number painted into the picture with `step.frame`, but it does not look at `frameTime()`. A decoder that shows the right picture and reports the wrong time passes these steps.

`MovieDecoder` promises that a seek is exact: afterwards the frame that shows at the requested time is the current one. That promise does not depend on where the decoder stands, yet the starting point is where an implementation is most likely to go wrong. Before any advance there is no shown frame. After the end, the decoder probably holds an end-of-video state that a seek has to clear. A seek inside the shown frame could tempt an implementation into moving on by one frame. I want a case for each of these, along with a plain forward and a plain backward seek.

I could append more steps to the existing table, but every step there inherits its position from the one before, and a seek before any frame cannot follow an advance. A separate test with a fresh decoder per case states its starting point in the table, and a failure then names that starting point. A negative `before` means that no advance happens first. The value 5.0 lies past the end of this four-second movie, so `advanceTo` has to return false there, while the other starting points have to return true. Comparing `before` with `duration()` expresses both expectations in one check.

For the time I compare `frameTime()` with the frame number divided by ten, because frame n starts at n tenths of a second. The tolerance matters. At the existing step 1.05 the picture is frame 10, so the expected time is 1.0. A decoder that merely echoed the requested 1.05 passes the present lines, but it fails a tolerance of 0.01. A tolerance of half a frame would sit right on that difference, so I keep the smaller one. The same check goes into the existing walk, where it covers advances as well as the seek.

Each new case then advances half a second past the seek target and expects the picture five frames later. For the case after the end, the seek to 1.05 must show frame 10 with a time near 1.0, and the advance to 1.55 must show frame 15. This catches a seek that paints the right picture but leaves the decoder unable to continue. I keep the targets and the follow-up times away from exact tenths, so that rounding of timestamps cannot decide which frame is expected. I do not assert `ended()` after a seek, since the class comment on seeking says nothing about it.

@@ -89,6 +89,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
     EXPECT_TRUE(step.seek ? decoder.seek(step.at) : decoder.advanceTo(step.at));
+    EXPECT_NEAR(decoder.frameTime(), step.frame / 10.0, 0.01) << "the frame's own time, not the one asked for";
     ASSERT_NE(decoder.rgba(), nullptr);
     EXPECT_EQ(ZelvoMovieGen::readFrameNumber(decoder.rgba(), decoder.width(), decoder.height(), false),
               step.frame);
@@ -105,6 +106,36 @@
   EXPECT_EQ(second.width(), decoder.width());
   EXPECT_FALSE(second.open(std::string(ZELVO_TEST_DATA_DIR) + "/../CMakeLists.txt"));
   EXPECT_EQ(second.error(), "not a readable MP4 movie");
+}
+
+// A seek is exact wherever the decoder stands, and advancing then goes on from the frame it
+// reached. Frame n starts at n tenths of a second.
+TEST(MovieDecoderTest, ASeekShowsTheExactFrameWhereverTheDecoderStands) {
+  const struct {
+    const char* named;
+    double before;  // below 0: nothing is shown before the seek
+    double to;
+    int frame;
+  } cases[] = {{"before any frame", -1, 2.55, 25},
+               {"forwards", 0.55, 3.15, 31},
+               {"backwards", 3.05, 0.05, 0},
+               {"within the frame shown", 1.52, 1.57, 15},
+               {"after the end", 5.0, 1.05, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(kIntro)) << decoder.error();
+    if (c.before >= 0) {
+      EXPECT_EQ(decoder.advanceTo(c.before), c.before < decoder.duration());
+    }
+    ASSERT_TRUE(decoder.seek(c.to));
+    ASSERT_NE(decoder.rgba(), nullptr);
+    EXPECT_EQ(ZelvoMovieGen::readFrameNumber(decoder.rgba(), decoder.width(), decoder.height(), false), c.frame);
+    EXPECT_NEAR(decoder.frameTime(), c.frame / 10.0, 0.01);
+    ASSERT_TRUE(decoder.advanceTo(c.to + 0.5));
+    EXPECT_EQ(ZelvoMovieGen::readFrameNumber(decoder.rgba(), decoder.width(), decoder.height(), false), c.frame + 5)
+        << "half a second on";
+  }
 }
 
 // MP4 headers leave an MPEG-4 picture's size to the picture: opening decodes the first one, which
